The account tab's tests say that a user's choices survive a failed save "for another try", but the only font they check after the failure is Georgia, the one the login already supplied. A screen that fell back to the login's defaults after an error would still pass. Please cover the real case: the user picks another font, the server refuses the save, and a second save, which the server accepts, sends the same chosen options again and raises no further alert. Losing a choice on a failed save would be annoying and easy to miss. The existing checks should stay as strict as they are.

The failed-save test waits for an alert, checks its title "Not saved" and its "OK" button, and then expects `account->fontName()` to be "Georgia", with a comment saying that the choices stay for another try. Georgia is the font the account probably takes from the login reply, so it is a default and not a choice. The check is correct, but it does not prove what its comment says.

The gap shows when I imagine a faulty screen that reloads the login's defaults whenever a save fails. Under the present lines `fontName()` would still be "Georgia" and the test would pass. If Helvetica is picked first, the same faulty screen would send a string starting with "Georgia" on the second save, whereas a correct screen sends "Helvetica:18:0.10,0.20,0.30:1.00,0.50,0.00" both times. The choice therefore has to differ from the default before the failure can tell us anything.

I want a separate test for this and not an extension of the existing one. Once the alert is up, the screens under it take no user input, as `Window` documents, so a font could not be picked at the end of the present test without dismissing the alert first. Choosing the font before the first save avoids that. The old Georgia check stays, because it still shows that a failure does not disturb an untouched default, but its comment should say exactly that.

The new test has to read the body of two saves, and the chooser test already does this inline: it counts the requests, saves, waits for one more, parses the last body, checks that the body has a single member and compares "toptions". Copying that twice more would bury the point of the new test. I prefer a `savedOptions` helper in the fixture that saves and returns the string, with the chooser test using it as well. The single-member check moves into the helper, so it then applies to every save that goes through it.

The helper returns a value, so it cannot use the `ASSERT_TRUE` calls of the inline version, which need a function returning void. When no request arrives, or the body is not a JSON object, it returns a short text that says so. Both callers compare the result with a full options string, so either case fails the comparison and the message appears in the output. One difference is that the chooser test now runs on to its last alert check after such a failure instead of stopping. That is harmless, because the failure is already recorded.

For the second try the server has to change its answer. `logIn(500)` most likely fixes the save status for the responder it installs, but `RecordingServer::setResponder` replaces the responder under the server's lock, so I can switch to a plain "ok" reply once the alert has appeared. Waiting for the alert first matters, because it shows that the first save has finished on the client side before the second begins. Adding a mutable status to the fixture would also work, but only this one test needs it.

The second save is made while the first alert is still on screen. That is fine for a direct `save()` call, since the `Window` comments say that what the code changes goes through as before. It does mean that `topAlert()` cannot be expected to be null afterwards. Shown alerts are held until they are dismissed, so the right expectation after settling is that `window->alerts()` still has size 1: the first failure's alert is there and the stored save has added none.

What the test should pin down is the complete options string on both saves, not just the font. Size 18 and the two colours are left untouched, so the full string also catches a failure path that resets some other field. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * first, because each test builds its UserViewController from the logged-in model. The first test
  * opens the font, size and two colour choosers from rows 2 to 5, then saves. It checks which
  * choices reload the table and what body the save sends. The second test makes the save fail and
- * expects an alert.
+ * expects an alert. The third picks a font, lets one save fail and expects the next to send the
+ * same choices.
  */
 #include "app/AppFixture.h"
 #include "app/UserViewController.h"
@@ -43,6 +44,22 @@
         // Settling lets the login reply land before a screen reads the model's defaults.
         settle();
         return recorder;
+    }
+
+    /// Saves the account's defaults and returns the options string its request carried, or a
+    /// text saying what was missing, which no expected string equals.
+    static std::string savedOptions(RecordingServer& recorder, UserViewController& account)
+    {
+        size_t before = recorder.requests().size();
+        account.save();
+        if (!recorder.waitForRequests(before + 1))
+            return "no request arrived";
+        auto body = JsonParser::parse(recorder.requests().back().body);
+        if (!body || !body->isObject())
+            return "the body is not a JSON object";
+        // The body must hold "toptions" and nothing else.
+        EXPECT_EQ(body->object()->size(), 1u);
+        return body->object()->get("toptions").asString();
     }
 };
 
@@ -104,16 +121,9 @@
     EXPECT_EQ(account->size(), "12");
     EXPECT_EQ(account->textColour(), Colour::white());
 
-    size_t before = recorder.requests().size();
-    account->save();
-    ASSERT_TRUE(recorder.waitForRequests(before + 1));
-    auto body = JsonParser::parse(recorder.requests().back().body);
-    ASSERT_TRUE(body && body->isObject());
-    // The body must hold "toptions" and nothing else.
-    EXPECT_EQ(body->object()->size(), 1u);
     // The fields are font:size:text RGB:background RGB, each colour part written with two
     // decimals.
-    EXPECT_EQ(body->object()->get("toptions").asString(), "Helvetica:12:1.00,1.00,1.00:0.50,0.50,0.50");
+    EXPECT_EQ(savedOptions(recorder, *account), "Helvetica:12:1.00,1.00,1.00:0.50,0.50,0.50");
     settle();
     EXPECT_FALSE(window->topAlert()); // a stored save shows nothing
 }
@@ -128,7 +138,32 @@
     ASSERT_TRUE(runUntil([&] { return window->topAlert() != nullptr; }));
     EXPECT_EQ(window->topAlert()->title(), "Not saved");
     EXPECT_EQ(window->topAlert()->buttonTitles(), std::vector<std::string> { "OK" });
-    EXPECT_EQ(account->fontName(), "Georgia"); // the choices stay for another try
+    EXPECT_EQ(account->fontName(), "Georgia"); // nothing was chosen, so the login's font stays
+}
+
+TEST_F(AccountDefaultStyleTest, AFailedSaveKeepsTheChoicesForTheNextTry)
+{
+    auto& recorder = logIn(500);
+    auto account = UserViewController::create(model());
+    auto stack = present(account);
+    account->tableView()->selectRow({ 0, 2 });
+    auto fonts = std::dynamic_pointer_cast<TextEditorFontViewController>(stack->topViewController());
+    ASSERT_TRUE(fonts);
+    fonts->tableView()->selectRow({ 0, 1 }); // "Helvetica"
+
+    const std::string chosen = "Helvetica:18:0.10,0.20,0.30:1.00,0.50,0.00";
+    EXPECT_EQ(savedOptions(recorder, *account), chosen);
+    ASSERT_TRUE(runUntil([&] { return window->topAlert() != nullptr; }));
+
+    // From here on the server takes the save.
+    recorder.setResponder([](const RecordedRequest&) {
+        Reply reply;
+        reply.body = R"({"Message":"ok"})";
+        return reply;
+    });
+    EXPECT_EQ(savedOptions(recorder, *account), chosen);
+    settle();
+    EXPECT_EQ(window->alerts().size(), 1u); // the first failure's alert; the stored save adds none
 }
 
 } // namespace
